The Console tab offers no menu for getting a whole line out of the send log or the receiver's list. An operator who wants to paste a past send into a station record, or send a colleague what the receiver heard, has to retype it.

Right-clicking the log should offer "Copy sequence" and "Copy line", where the line carries the full local time, command, sequence, outcome and reply, separated by tabs. Right-clicking the heard list should offer "Copy line" and "Copy all". When there is nothing to copy, the clipboard should keep its contents. Nothing may be transmitted by copying.

The constructor sets up `tblLog` with its column sizing and connects `chkMonitor` for the receiver, but at neither place does it give the view a context menu. What an operator gets today is Qt's own behaviour: Ctrl+C in an item view copies the text of the current cell or item. That is enough for one heard line, but a send spans five cells, and a run of heard keys spans many items. The need is real because both views are bounded: the table keeps 200 log lines and the monitor keeps 500 heard lines, with the oldest dropped.

I want the copy entries to live in context menus, since that costs no room in the form and needs no new buttons. Setting `Qt::ActionsContextMenu` and adding `QAction` objects to the view is the simplest way: Qt opens the menu itself, from the mouse or from the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu`, but that blocks in `exec` and is awkward to test. With actions, a test can take them from `actions()` and trigger them directly. Lambdas in the constructor also mean that the class needs no new member or slot.

The four entries share one pattern: read a text at the moment of the click and put it on the clipboard. I therefore write one helper, `AddCopyAction`, which takes the view, the caption and a function that reads the text. The helper also holds the rule for the empty case. If the function returns an empty string, the clipboard is left alone, so "Copy all" on an empty heard list does not wipe something the operator copied elsewhere. I prefer that to enabling and disabling the actions, because their state would have to follow every selection change and every refill of both views.

For the log I read from `m_logShown` and not from the table items. The header describes it as the log's lines as the table shows them, so the current row indexes it directly. The stored record also has the complete local time, whereas the cell probably shows a shortened one, and a pasted line should say which year it belongs to. The row is checked against both ends of `m_logShown`: with no current row, `currentRow()` is -1 and the lambda returns an empty `QStringList`.

That empty record needs care in `RecordLine`. Joining five empty cells would give four tab characters, which is not an empty string, so the helper would overwrite the clipboard with tabs. `RecordLine` therefore returns an empty string for an empty record. Each cell goes through `TableCell`, which `send_log.h` declares for exactly this purpose: it escapes tabs and line breaks, so a reply that contains a line break still pastes as one row with five columns.

Take a record with local time `2026-12-13T12:56:32+01:00`, command `8: Send Status`, sequence `D12`, outcome `completed` and an empty reply. At present, with the sequence cell current, Ctrl+C yields `D12` and nothing else. With the new entries, "Copy sequence" yields `D12` whichever cell of the row is current. "Copy line" yields the full time, the command, `D12` and `completed` joined by tabs, with a final tab before the empty reply.

For the heard list, suppose it holds two items. "Copy line" takes the current one, and "Copy all" joins both with a single line feed, oldest first, because it walks the items from index 0. With no current item, "Copy line" returns an empty string and the clipboard stays as it was. The copy entries emit none of the tab's signals, so they are safe to use while a send is under way.

A test should fill the log with two records, make a row current, trigger both actions and compare the clipboard text, including a reply that contains a line break. It should also put a known text on the clipboard and trigger all four actions on an empty tab, expecting that text to survive. For the heard list, two items and "Copy all" pin down the order and the separator.

@@ -1,9 +1,14 @@
 // The "Console" tab. See console_tab.h.
 #include "app/console_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/dialog.h"
 #include "app/entry_fields.h"
@@ -22,6 +27,28 @@
 // The lines of the log the table keeps: a long log is read to its end, but the table shows
 // the most recent sends.
 constexpr int kShownLogLines = 200;
+
+// Gives the context menu of `view` an entry that copies the text `read` returns when it is
+// chosen. An empty text leaves the clipboard as it is.
+void AddCopyAction(QWidget* view, const QString& caption, std::function<QString()> read) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
+// A record of the log as one tab-separated line: the columns the table shows, the time in full.
+// An empty record gives an empty text, not a row of tabs.
+QString RecordLine(const QStringList& r) {
+    if (r.isEmpty()) return QString();
+    QStringList cells;
+    for (int column : {kLocalTime, kCommand, kSequence, kOutcome, kReply})
+        cells << TableCell(r.value(column));
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -67,6 +94,17 @@
     // Each column as wide as its texts, the reply taking what is left.
     ui.tblLog->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui.tblLog->horizontalHeader()->setStretchLastSection(true);
+    // The copies come from the record of the current row, not from the cells; no row, no record.
+    const auto currentRecord = [this] {
+        const int row = ui.tblLog->currentRow();
+        return row >= 0 && row < static_cast<int>(m_logShown.size())
+                   ? m_logShown[static_cast<size_t>(row)]
+                   : QStringList();
+    };
+    AddCopyAction(ui.tblLog, QStringLiteral("Copy sequence"),
+                  [currentRecord] { return currentRecord().value(kSequence); });
+    AddCopyAction(ui.tblLog, QStringLiteral("Copy line"),
+                  [currentRecord] { return RecordLine(currentRecord()); });
     // The status keeps room for two lines: a text that wraps moves no control below it.
     ui.lblConsoleStatus->setFixedHeight(2 * ui.lblConsoleStatus->fontMetrics().lineSpacing() + 4);
     // With the height fixed at two lines, top alignment keeps a one-line text on the first line
@@ -82,6 +120,15 @@
 
     // --- the receiver --------------------------------------------------------------------------
     connect(ui.chkMonitor, &QCheckBox::toggled, this, &ConsoleTab::monitorToggled);
+    AddCopyAction(ui.lstHeard, QStringLiteral("Copy line"), [this] {
+        const auto* item = ui.lstHeard->currentItem();
+        return item ? item->text() : QString();
+    });
+    AddCopyAction(ui.lstHeard, QStringLiteral("Copy all"), [this] {
+        QStringList lines;
+        for (int i = 0; i < ui.lstHeard->count(); ++i) lines << ui.lstHeard->item(i)->text();
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 ConsoleTab::~ConsoleTab() = default;
